When a game's sound is wrong, there is no way to hear one libsd voice apart from the other 47, because each key-on the game asks for goes straight to the SPU2. Add a setting, LW_SD_VOICES, that names the voices of both cores that libsd may start, and say on standard error when it is in force or cannot be used. Without it, playback must stay as it is.

switch_set hands any id from 0x1500 to 0x16FF to spu2::spu_key_switch together with the value exactly as the game gave it, and sends other ids to spu2::spu_set_switch. Nothing between the game and the SPU2 model can hold a voice back. Someone chasing a wrong pitch or a bad envelope therefore hears it inside the full mix. The filter belongs in switch_set, because that is where the key bits are still a plain mask with one bit per voice.

The setting is a number with 24 bits per core: core 0 in bits 0 to 23 and core 1 in bits 24 to 47. Bit 0 of the id selects the core, and the matching 24 bits are ANDed with the value. I considered silencing voices through their volume or mix switches instead, which would keep their envelopes running. However, the game rewrites those registers and may read them back, so it would see values it never wrote, and several kinds of register would need handling. Masking key-on touches a single write. Its price is that a voice left out never starts, so a game that waits for it to end, or that picks free voices by their envelope, may behave differently. That is acceptable for a listening aid that is off by default.

Only ids up to 0x15FF are masked. These are probably the key-on ids, with 0x1600 to 0x16FF being key-off, and this has to be checked against spu_key_switch. Key-off must pass whole, because a loaded state can bring in a voice that is already sounding, and dropping its key-off would leave a looped note hanging.

Take LW_SD_VOICES=0x8. Today a write of 0xC to id 0x1500 passes 0xC to spu_key_switch, so voices 2 and 3 both start. With the setting, the same write passes 0x8 and only voice 3 starts. The same value written to id 0x1501 passes 0, because no bit for core 1 is set, while 0xC written to id 0x1600 still arrives as 0xC. If the variable is unset, the mask is all 32 bits, so even stray bits above bit 23 reach spu_key_switch as they do now.

core::env_positive gives ok as false both for a missing variable and for text it cannot use, so I also look at the raw text and report a non-empty value that is ignored. A value of 0 should land there too, since the function asks for a positive number. The setting is read once, at the first key-on, and its one line on standard error is written then. A test therefore has to set the variable before any key-on in its process. It should pin the three writes above, and also that an unset variable leaves the value alone.

@@ -39,6 +39,25 @@
 uint32_t arg(int i) { return uint32_t(psx::cpu::state.r[4 + i]); }
 uint32_t arg5() { return iop_rd32(uint32_t(psx::cpu::state.r[29]) + 16); }
 
+// The voices that a key-on through this id may start. The setting SD_VOICES
+// names them for listening to some voices alone: bits 0 to 23 are core 0's
+// voices, bits 24 to 47 core 1's. It is read once, at the first key-on;
+// without it every bit of the game's value passes.
+uint32_t key_on_mask(uint32_t id) {
+    static const core::Env_Number chosen = [] {
+        const core::Env_Number n = core::env_positive("SD_VOICES");
+        if (n.ok) {
+            core::eprintf_line("iop: libsd starts only voices %06x of core 0 and %06x of core 1",
+                               uint32_t(n.value & 0xFFFFFF), uint32_t((n.value >> 24) & 0xFFFFFF));
+        } else if (const std::string text = core::env_get("SD_VOICES"); !text.empty()) {
+            core::eprintf_line("iop: %s=%s is not a voice mask, ignored", core::env_name("SD_VOICES"), text);
+        }
+        return n;
+    }();
+    if (!chosen.ok) return ~0u;
+    return uint32_t(chosen.value >> ((id & 1) ? 24 : 0)) & 0xFFFFFF;
+}
+
 // EE memory for the batch commands that answer there; a range outside EE
 // RAM and the scratchpad is refused whole.
 void ee_put(uint32_t addr, std::span<const uint8_t> bytes) {
@@ -69,7 +88,11 @@
     return got(6, id, id < 0x800 ? spu2::spu_get_voice_param(id) : spu2::spu_get_core_param(id));
 }
 void switch_set(uint32_t id, uint32_t value) {
-    took(7, id, id >= 0x1500 && id <= 0x16FF ? spu2::spu_key_switch(id, value) : spu2::spu_set_switch(id, value));
+    const bool key = id >= 0x1500 && id <= 0x16FF;
+    // Only key-on is narrowed: a key-off must still stop a voice that a loaded state brought in
+    // sounding.
+    if (key && id <= 0x15FF) value &= key_on_mask(id);
+    took(7, id, key ? spu2::spu_key_switch(id, value) : spu2::spu_set_switch(id, value));
 }
 uint32_t switch_get(uint32_t id) { return got(8, id, spu2::spu_get_switch(id)); }
 void addr_set(uint32_t id, uint32_t value) {
